Arm, Complete, Release and Abort in Rendezvous each spell out the same closing sequence by hand: record under the mutex whether the driver must be interrupted, let the mutex go, wake the waiters, then interrupt the driver if needed. The order matters, because a waiter woken while the mutex is still held would block on it at once. Four copies make it easy to get one of them wrong in a later change. Please state that sequence once and have the four functions rely on it. Their results, their early returns, and who gets woken or interrupted must stay as they are.

Arm, Complete, Release and Abort all have the same shape. Each declares an uninitialised `bool interrupt`, opens a nested block with a `std::lock_guard`, changes some state, and sets `interrupt` as the last statement of that block. After the block, each function wakes somebody and calls `Interrupt()` if the flag is set. Only the guards and the state change in the middle, the test for the driver and the choice of whom to wake really belong to the individual function.

The repeated part carries two ordering rules. The decision about the driver has to be made while the mutex is held, because it reads `driving`, and for a slot also `drivingSlot`. The wake-up has to come after the mutex is let go, so that the woken thread does not run straight into a locked mutex. The nested block enforces both rules today, but nothing in these functions says so, and a fifth function of this kind would have to copy the layout correctly.

I want the sequence in one small function that takes the held lock, the decision, and the two actions. It unlocks, wakes, and then interrupts if the decision says so. With a `std::unique_lock` in each caller, the nested block and the uninitialised flag both go away, and each function reads as its guard clauses, its state change and one closing call. The reason for the unlock can then stand in a comment beside the unlock itself.

A private member function would be the obvious home, but that needs a declaration in the class, and I would rather leave the header alone for a purely internal cleanup. A file-local function cannot call the private `Wake`, `WakeAll` or `Interrupt` itself. A lambda written inside a member function can, so I pass the two actions as lambdas. This costs a slightly longer call, but it also lets Abort use the same helper as the other three, since Abort wakes all waiters and not just those of one slot.

I also considered a helper that takes the state change as a callable and does the locking itself. It suits Arm, but the others have early returns: Complete stops after clearing `pending` on an abandoned slot, Release stops when nothing is pending or the operation is done, and Abort returns false when it is already aborted. Each of those would need an extra return value meaning "announce nothing". Passing the held lock keeps the guards as ordinary `return` statements, and the lock's destructor releases the mutex on those paths.

The point to check is when the decision is evaluated. `InterruptsDriver(slot)` is an argument of the call and is passed by value as a `bool`, so it is computed completely before the helper's body reaches `lock.unlock()`. The same holds for `driving && !Driving()` in Abort. The read therefore still happens under the mutex, as it does now.

Take `Complete(Slot::Read, ERROR_SUCCESS, 5)` called from another thread while a waiter on `Slot::Read` drives the context. Under the present lines, `done` becomes true, `result` becomes `{ERROR_SUCCESS, 5}`, `interrupt` is true, the block ends, and then `Wake` and `Interrupt` run. Under the new lines, the same two fields are set, the argument is true, and the helper unlocks, wakes the slot and interrupts. If the slot is abandoned instead, both forms set `pending` to false and return without waking or interrupting anyone.

Abort is the other case worth tracing. A first `Abort(ERROR_WINHTTP_CONNECTION_ERROR)` with no driver stores the code, wakes all waiters, skips the interrupt because `driving` is false, and returns true, before and after the change. A second call with `ERROR_WINHTTP_OPERATION_CANCELLED` finds `aborted` set and returns false at the guard, so the first code is kept. The `return true` after the closing call stays where it is.

Once the helper has unlocked, the `std::unique_lock` no longer owns the mutex, so its destructor at the end of the function does not unlock a second time or touch the mutex at all. That matters because a woken thread may already hold the mutex by then. The moment of unlocking also stays put: it comes right after the state change and before the first notification, where the nested block ends today.

No caller has to change, because the signatures and results are the same. The existing tests of aborting, releasing and waiting should pass as they stand. If I were to pin down more, I would have one thread wait on a slot with no time-out, call Complete, Release or Abort from a second thread, and check that the waiter returns with the expected code. Such a test would hang if the interrupt were lost, which is a mistake this sequence has to prevent.

@@ -5,6 +5,18 @@
 #include <cassert>
 
 namespace WinPort::WinHttp {
+
+// Ends a change made with the mutex held: lets the mutex go first, so that a woken waiter does not
+// block on it at once, then wakes the waiters and, if the change concerns the driver, interrupts it.
+template <class WakeWaiters, class InterruptDriver>
+static void Announce(std::unique_lock<std::mutex>& lock, bool concernsDriver, WakeWaiters wake,
+                     InterruptDriver interrupt)
+{
+    lock.unlock();
+    wake();
+    if (concernsDriver)
+        interrupt();
+}
 
 Rendezvous::Rendezvous(boost::asio::io_context& context)
     : io(context), work(boost::asio::make_work_guard(context))
@@ -24,35 +36,23 @@
 
 void Rendezvous::Arm(Slot slot, DWORD timeoutMs)
 {
-    bool interrupt;
-    {
-        std::lock_guard lock(mutex);
-        At(slot).deadline =
-            timeoutMs == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
-        interrupt = InterruptsDriver(slot);
-    }
-    Wake(slot);
-    if (interrupt)
-        Interrupt();
+    std::unique_lock lock(mutex);
+    At(slot).deadline =
+        timeoutMs == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Announce(lock, InterruptsDriver(slot), [this, slot] { Wake(slot); }, [this] { Interrupt(); });
 }
 
 void Rendezvous::Complete(Slot slot, DWORD error, size_t bytes)
 {
-    bool interrupt;
-    {
-        std::lock_guard lock(mutex);
-        State& state = At(slot);
-        if (state.abandoned) {
-            state.pending = false;
-            return;
-        }
-        state.done = true;
-        state.result = {error, bytes};
-        interrupt = InterruptsDriver(slot);
-    }
-    Wake(slot);
-    if (interrupt)
-        Interrupt();
+    std::unique_lock lock(mutex);
+    State& state = At(slot);
+    if (state.abandoned) {
+        state.pending = false;
+        return;
+    }
+    state.done = true;
+    state.result = {error, bytes};
+    Announce(lock, InterruptsDriver(slot), [this, slot] { Wake(slot); }, [this] { Interrupt(); });
 }
 
 Rendezvous::Result Rendezvous::Wait(Slot slot)
@@ -143,34 +143,22 @@
 
 void Rendezvous::Release(Slot slot)
 {
-    bool interrupt;
-    {
-        std::lock_guard lock(mutex);
-        State& state = At(slot);
-        if (!state.pending || state.done)
-            return;
-        state.released = true;
-        interrupt = InterruptsDriver(slot);
-    }
-    Wake(slot);
-    if (interrupt)
-        Interrupt();
+    std::unique_lock lock(mutex);
+    State& state = At(slot);
+    if (!state.pending || state.done)
+        return;
+    state.released = true;
+    Announce(lock, InterruptsDriver(slot), [this, slot] { Wake(slot); }, [this] { Interrupt(); });
 }
 
 bool Rendezvous::Abort(DWORD error)
 {
-    bool interrupt;
-    {
-        std::lock_guard lock(mutex);
-        if (aborted)
-            return false;
-        aborted = true;
-        abortError = error;
-        interrupt = driving && !Driving();
-    }
-    WakeAll();
-    if (interrupt)
-        Interrupt();
+    std::unique_lock lock(mutex);
+    if (aborted)
+        return false;
+    aborted = true;
+    abortError = error;
+    Announce(lock, driving && !Driving(), [this] { WakeAll(); }, [this] { Interrupt(); });
     return true;
 }
 
